The frozen-patch cache test says it keys on kind, slot and the three shape sliders only, but it never changes the kind, never moves the size balance alone, and asks for records in a single slot. The texture cache test never varies the image kind. A key that lost one of these parts would still pass, and two layers would then share an image or a placement. Please have the tests check that each of these parts separates entries by itself, that the shape sliders count by their whole part, and that amount, amount factor, opacity, chromaticity and reference width leave a frozen key unchanged.

The title KeysOnKindSlotAndTheThreeShapeSlidersOnly promises five things about the key of a frozen layer. The checks underneath cover part of that. The index requests vary the slot and the scale, and a later record request moves negative_balance to 40. The id of the state stays the same throughout, the size balance changes only together with the scale, and the records are requested for slot 4 alone.

Those gaps matter because a frozen layer is meant to look the same in every frame. patch_params_cache documents its key as the kind hash of the id, the slot, the scale, the size balance and the negative balance, with the sliders truncated. If the kind dropped out of that tuple, dust and hairs with equal sliders would read each other's image index and placement. The result would be a wrong picture without any error, so a test is the right place to notice it.

The size balance is a good example of a loss that goes unnoticed today. The states a and b differ in scale as well as in size balance, so a key that ignored the size balance would still give them the indices 11 and 12, and both checks would pass. Once the size balance of a goes from 0 to 2 on its own, a correct key stores and returns 13. A key without that slider would find the entry of a again and return 11.

The kind behaves the same way. At present, index 9 offered for s in slot 0 comes back as 3, and slot 1 keeps its own 9, but nothing asks what a second kind gets. I want a copy of s with another id to be offered 7 for slot 0 and to get 7 back. A key without the kind would return 3. Asking for s again with 8 must still give 3, which shows that the second kind has not disturbed the first one's entry.

For the records, the slot needs its own check, because get_params and get_index keep their values in separate maps. The record for s in slot 4 has the angle 0.5. Offering second, whose angle is 2.0, for slot 5 must return 2.0, and offering it again for slot 4 must still return 0.5. That pins the separation by slot and the first-stored-wins rule together.

These additions to the shared-cache test prove behaviour, but they depend on the order of the requests and on what is already stored. For a systematic check of single parts I prefer to compare the keys directly. patch_params_cache::key is a public static function that takes a state and a slot and stores nothing, so a separate test can call it without touching the process-wide cache. A failure there also points at the key and not at the storage.

In that test I start from a layer with scale 20, size balance 30 and negative balance 40, in slot 2. The three values differ on purpose, so exchanging scale and size balance gives a different state, and a key that summed the sliders or put them in a fixed order would be caught. I collect the keys in a std::set and require each insert to succeed. This is stronger than comparing each variant with the base, because two variants that collide with each other fail as well. It needs the <set> header, and the key is already ordered, since the cache uses it in a std::map.

Truncation deserves the same care for all three sliders. The existing test covers it for the scale, where 50.7 returns to the entry of 50. In the new loop each slider first rises by 0.75, so the scale goes from 20 to 20.75 and the key must stay equal. It then rises by another 0.25 to 21, and the key must be new. Both steps are exact in a float, so rounding cannot blur the result. A key that rounded to the nearest whole number would already fail at 20.75.

The other half of the promise is the word Only. The amount, the opacity and the chromaticity are now changed together in a record request, and that does hold them out of the key. I also want amount_factor and reference_width covered. The time curves write amount_factor per frame, so if it reached the key, a frozen layer would pick new patches whenever the curve moved. Each of the five fields changes in its own copy of the base, and the position in the list names the culprit.

I leave the transform flags out of that list deliberately. The documented key does not contain them, but whether a frozen layer should keep its old record after a user switches a transform off is a design question. I do not want a test to settle it in passing.

The texture cache test has a similar gap. Its present pairs are chosen so that their weighted sums agree, which guards against folding the tuple into one number, but several of them change two parts at once and none changes the kind. I take one image of 8 bytes, 2 by 3, at index 4, and vary kind, index, byte count, width and height singly, plus an image with width and height exchanged. All seven keys must be distinct. If the kind were missing from the key, the copy with kind 78 would collide with the base of kind 77, which no present check would notice.

The queue stays nullptr in all of these, as in the existing checks, because a real queue probably needs an OpenCL device and this part should run without one. That leaves the queue and context parts of the texture key unexercised here. Everything expected follows from the documented tuples, so the checks should hold with the caches as they are, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -208,6 +209,56 @@
     for (auto& t : threads) t.join();
 }
 
+// The keys themselves, with one part moved at a time; nothing is stored in the shared cache.
+TEST(FrozenPatchCache, EachKeyPartCountsAloneWhileAmountsAndTintsDoNot) {
+    using impl::patch_params_cache;
+    // Three different whole numbers, so that a key mixing up two sliders shows.
+    states::PatchState base = layer(4);
+    base.scale.value = 20;
+    base.size_balance.value = 30;
+    base.negative_balance.value = 40;
+    const patch_params_cache::Key key = patch_params_cache::key(base, 2);
+
+    // insert reports false for a key that is already there: each key must differ from all before it.
+    std::set<patch_params_cache::Key> distinct = {key};
+    EXPECT_TRUE(distinct.insert(patch_params_cache::key(base, 3)).second) << "slot";
+    states::PatchState hairs = base;
+    hairs.id = "hairs";
+    EXPECT_TRUE(distinct.insert(patch_params_cache::key(hairs, 2)).second) << "kind";
+    states::PatchState swapped = base;
+    swapped.scale.value = 30;
+    swapped.size_balance.value = 20;
+    EXPECT_TRUE(distinct.insert(patch_params_cache::key(swapped, 2)).second) << "swapped sliders";
+
+    struct Shape {
+        const char* name;
+        states::RangedOption states::PatchState::*slider;
+    };
+    const Shape shapes[] = {
+        {"scale", &states::PatchState::scale},
+        {"size_balance", &states::PatchState::size_balance},
+        {"negative_balance", &states::PatchState::negative_balance},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        states::PatchState s = base;
+        // Only the whole part counts: 0.75 more is the same key, 1 more is a new one.
+        (s.*shape.slider).value += 0.75f;
+        EXPECT_EQ(patch_params_cache::key(s, 2), key);
+        (s.*shape.slider).value += 0.25f;
+        EXPECT_TRUE(distinct.insert(patch_params_cache::key(s, 2)).second);
+    }
+
+    // The time curves write amount_factor per frame, so it must not disturb a frozen layer.
+    std::vector<states::PatchState> same(5, base);
+    same[0].amount.value = 99;
+    same[1].amount_factor = 0.5f;
+    same[2].opacity.value = 10;
+    same[3].chromaticity.value = 3;
+    same[4].reference_width = 1920;
+    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(patch_params_cache::key(same[i], 2), key) << i;
+}
+
 TEST(FrozenPatchCache, KeysOnKindSlotAndTheThreeShapeSlidersOnly) {
     auto cache = impl::get_patch_params_cache();
     states::PatchState s = layer(4);
@@ -219,6 +270,11 @@
     EXPECT_EQ(cache->get_index(3, s, 0), 3u);
     EXPECT_EQ(cache->get_index(9, s, 0), 3u);
     EXPECT_EQ(cache->get_index(9, s, 1), 9u);
+    // Another kind with the same sliders and slot has its own entry and leaves the first one alone.
+    states::PatchState other_kind = s;
+    other_kind.id = "frozen-key-test-other-kind";
+    EXPECT_EQ(cache->get_index(7, other_kind, 0), 7u);
+    EXPECT_EQ(cache->get_index(8, s, 0), 3u);
     s.scale.value = 51;
     EXPECT_EQ(cache->get_index(5, s, 0), 5u);
     s.scale.value = 50.7f;  // truncated
@@ -234,6 +290,11 @@
     // Both are new keys, so each keeps its own index, 11 and 12.
     EXPECT_EQ(cache->get_index(11, a, 0), 11u);
     EXPECT_EQ(cache->get_index(12, b, 0), 12u);
+    // The size balance of a moves alone, from 0 to 2: a new key, of which only the whole part counts.
+    a.size_balance.value = 2;
+    EXPECT_EQ(cache->get_index(13, a, 0), 13u);
+    a.size_balance.value = 2.9f;
+    EXPECT_EQ(cache->get_index(14, a, 0), 13u);
 
     // Amount, opacity and chromaticity are not part of the key.
     patch_params_t record;
@@ -252,6 +313,9 @@
     // returns.
     other.negative_balance.value = 40;
     EXPECT_EQ(cache->get_params(second, other, 4).angle, 2.0f);
+    // The slot separates the records as it does the indices.
+    EXPECT_EQ(cache->get_params(second, s, 5).angle, 2.0f);
+    EXPECT_EQ(cache->get_params(second, s, 4).angle, 0.5f);
 }
 
 TEST(PatchTextureCache, KeysOnWholeTuples) {
@@ -270,6 +334,18 @@
     EXPECT_NE(patch_cache::key(nullptr, image(8, 0, 0), 100), patch_cache::key(nullptr, image(8, 0, 1), 0));
     EXPECT_NE(patch_cache::key(nullptr, image(1, 0, 0), 0), patch_cache::key(nullptr, image(0, 100, 0), 0));
     EXPECT_EQ(patch_cache::key(nullptr, image(8, 2, 3), 4), patch_cache::key(nullptr, image(8, 2, 3), 4));
+
+    // One part at a time: all of these keys must differ from each other. image() makes kind 77.
+    const states::PatchImage base = image(8, 2, 3);
+    states::PatchImage other_kind = base;
+    other_kind.kind_hash = 78;
+    std::set<patch_cache::Key> distinct = {patch_cache::key(nullptr, base, 4)};
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, other_kind, 4)).second) << "kind";
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, base, 5)).second) << "index";
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, image(9, 2, 3), 4)).second) << "byte count";
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, image(8, 3, 3), 4)).second) << "width";
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, image(8, 2, 4), 4)).second) << "height";
+    EXPECT_TRUE(distinct.insert(patch_cache::key(nullptr, image(8, 3, 2), 4)).second) << "swapped size";
 }
 
 TEST(PatchFit, MovesIntoTheViewportAndSizesByTheReferenceWidth) {
